The database path dialog leaves no trace of what happens in it. When the program ends up without a database path, the log cannot tell whether the user cancelled, the path was refused, or the file choice was abandoned. We want the dialog to report how it opens, where its window is placed, what comes of OK and of browsing, and how it ends. Ordinary log output must not contain database paths, because they can name servers; the paths belong in detailed output that is off by default. What the dialog does and returns must stay the same.

The dialog decides which database the program works with, yet its handlers produce no diagnostics at all. `ShowDBPath` returns the confirmed text when `form.mr` is set and an empty `QString` otherwise. A caller that gets the empty value knows there is no path, but nothing records whether the user cancelled at once, was refused first, or opened the file choice and backed out of it.

The events worth recording are already distinct branches or values in this code. `btnOKClick` knows the untrimmed text, the refusal from `CheckDBPath` and the recent list before and after the merge. `btnOpenClick` knows whether `chooseOpenFile` returned a file. `ShowDBPath` knows both the path it was given and the text at the end. Reporting at those points needs no new state in the class, so the header stays as it is.

Qt's own logging fits best, since the dialog is already a Qt widget. I give the file its own `QLoggingCategory`, named `app.dbpath`, inside an anonymous namespace so the name cannot clash with another source file. Plain `qDebug` would be shorter, but its lines could not be filtered separately. `vesk::ui()` is the wrong channel because it prompts the user, and a diagnostic must not open a message box.

The main design question is what a line may contain. A database path can include a server name, as the dialog's `srv:C:\DB\x.fdb` form does, so I do not want paths in everyday output. Outcomes and counts therefore go out at info level, and anything holding a path goes out at debug level. The category takes `QtInfoMsg` as its default threshold, so the debug lines stay off until a logging rule such as `app.dbpath.debug=true` enables them. The refusal text may well repeat the path, so it goes to the debug line too. I avoid warning level, because a mistyped path or a cancel is normal use and not a fault of the program.

On construction I keep the result of `ReadRecentDBPaths` in a local list, pass it to `addItems` and report its size. An unexpected zero there is the first clue that the remembered list is not being read for this user. The call still happens once and in the same place, so the combo box gets the same items.

The window position has a similar gap. The constructor centres the window and then `restoreFormPosition` may move it, but nobody can tell afterwards which of the two decided the position. I take `pos()` between those calls and log it next to the final `pos()`. I do not claim in the message that a position was restored, because equal points could also mean that the remembered position happens to be the centre. The destructor logs its own `pos()` before saving, so the two ends can be compared.

In the OK handler, the untrimmed text is lost in the first statement today. I keep it in `typed` and log it at debug level only when trimming shortens it. `QDebug` puts quotes around a `QString`, which makes a leading or trailing space visible; it also doubles backslashes, which is acceptable in a diagnostic line. The trimmed `text` remains the value that is written back, checked and stored.

The refusal has to be logged before `vesk::raise`, because that function throws and nothing after it in the handler runs. The acceptance is the opposite case: I log it after `WriteRecentDBPaths`, so the line cannot appear if writing throws. That requires keeping the result of `AddRecentDBPath` in a local variable, which also lets me say whether the list changed. The size alone would not show this, because a full list of ten stays at ten when a new path pushes out an old one.

Take a typed text of `C:\DB\base.fdb` with a space on each side, and a recent list holding two other paths. Under the present lines the handler trims the text, stores it and accepts without a word. Under the new lines it does the same and reports `path accepted, recent paths changed: 3`. With debug output enabled, it also shows the untrimmed text and the accepted path. If the same path is confirmed again with the same spelling, the list keeps its order, so the line should read `recent paths unchanged: 3`.

For the other ending, suppose `ShowDBPath` receives `C:\DB\base.fdb`, the user types something else and presses Cancel. Today the caller gets an empty text and the typed path vanishes silently. With the new code the caller still gets an empty text, and the log says `cancelled, the text differs from the given path`. I say "differs" and not "was edited by hand", because the browse button or the trimming after a refused OK can also change the text. The confirmed ending makes the same comparison, which shows whether the program is about to switch databases.

Browsing needs one small restructuring. The present condition handles only a chosen file, so an abandoned choice simply falls through. I turn it round: an empty result is reported and returns early, and a chosen file is logged and put into the edit text as before. A file that is picked still has to pass the check on OK, and the log wording says so.

A test can install a message handler and pin down the parts that matter. A refused path should produce the refusal line and still throw, the accepted line should carry the right count, and no info line should contain the path. The returned texts and the stored list should be the same as before. Where info messages end up in the installed program depends on its message handler, which still has to be checked.

@@ -6,6 +6,8 @@
  * The browse button only fills the edit text, so a chosen file still goes through the same check
  * on OK. The window's position is restored on construction and saved on destruction under the name
  * "fmDBPath".
+ * The course of the dialog is logged under the category "app.dbpath": outcomes and counts as info,
+ * everything that holds a path as debug, which is off unless a logging rule turns it on.
  */
 #include "app/DBPath.h"
 #include "core/DBPathRules.h"
@@ -13,9 +15,19 @@
 #include "widgets/FormKit.h"
 #include "widgets/FormStorage.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A path can name a server, so paths are logged only as debug. The threshold keeps debug off by
+// default; the rule "app.dbpath.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDBPath, "app.dbpath", QtInfoMsg)
+
+} // namespace
 
 TfmDBPath::TfmDBPath(QWidget* parent)
     : QDialog(parent), lblPathHint(new QLabel(this)), cbDBPath(new QComboBox(this)),
@@ -33,7 +45,9 @@
     // Pressing Enter does not add the typed text as an item, so the list holds only the recent
     // paths read here.
     cbDBPath->setInsertPolicy(QComboBox::NoInsert);
-    cbDBPath->addItems(ReadRecentDBPaths());
+    const QStringList recent = ReadRecentDBPaths();
+    cbDBPath->addItems(recent);
+    qCInfo(lcDBPath) << "dialog created, recent paths read:" << recent.size();
     btnOpen->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnOpen->setFixedWidth(28);
     btnOK->setDefault(true);
@@ -58,30 +72,48 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // In the middle of the screen until the user puts it elsewhere.
     vesk::widgets::centerOnScreen(this);
+    const QPoint centred = pos();
     // Restoring after centring lets a remembered position replace the centred one.
     vesk::widgets::restoreFormPosition(this, QStringLiteral("fmDBPath"));
+    // Both points are logged: equal ones mean that nothing was remembered, or that the remembered
+    // position is the centre.
+    qCDebug(lcDBPath) << "window centred at" << centred << "and opens at" << pos() << "with size"
+                      << size();
 }
 
 TfmDBPath::~TfmDBPath() {
+    qCDebug(lcDBPath) << "saving the window position, now at" << pos();
     vesk::widgets::saveFormPosition(this, QStringLiteral("fmDBPath"));
 }
 
 void TfmDBPath::btnOKClick() {
-    const QString text = cbDBPath->currentText().trimmed();
+    const QString typed = cbDBPath->currentText();
+    const QString text = typed.trimmed();
+    if (text.size() != typed.size())
+        qCDebug(lcDBPath) << "spaces trimmed from the typed path:" << typed;
     // Writing the trimmed text back makes the checked, stored and returned path the same trimmed
     // text.
     cbDBPath->setEditText(text);
     const QString refusal = CheckDBPath(text);
     // An empty text from CheckDBPath means the path passes; any other text is the refusal, raised
     // in place of storing and accepting.
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        // The refusal may repeat the path, so its text goes to the debug line as well.
+        qCInfo(lcDBPath) << "path refused";
+        qCDebug(lcDBPath) << "refused path:" << text << "refusal:" << refusal;
         vesk::raise(refusal);
+    }
     // Thanks to NoInsert, the items are exactly the recent paths read at construction;
     // AddRecentDBPath merges the confirmed path into them before writing.
     QStringList recent;
     for (int i = 0; i < cbDBPath->count(); ++i)
         recent << cbDBPath->itemText(i);
-    WriteRecentDBPaths(AddRecentDBPath(recent, text));
+    const QStringList updated = AddRecentDBPath(recent, text);
+    WriteRecentDBPaths(updated);
+    // Logged only after writing, so the line never stands for a list that failed to be written.
+    qCInfo(lcDBPath) << "path accepted, recent paths"
+                     << (updated == recent ? "unchanged:" : "changed:") << updated.size();
+    qCDebug(lcDBPath) << "accepted path:" << text;
     // ShowDBPath reads mr, not the value exec returns.
     mr = true;
     accept();
@@ -91,14 +123,28 @@
     const QString file = vesk::ui().chooseOpenFile(
         QStringLiteral("Укажите файл базы данных Farmo.gdb"), cbDBPath->currentText(),
         QStringLiteral("Файлы БД FireBird (*.fdb);;Все файлы (*.*)"));
-    if (!file.isEmpty())
-        cbDBPath->setEditText(file);
+    if (file.isEmpty()) {
+        qCInfo(lcDBPath) << "no file chosen, the path text stays as it was";
+        return;
+    }
+    qCInfo(lcDBPath) << "file chosen, to be checked on OK";
+    qCDebug(lcDBPath) << "chosen file:" << file;
+    cbDBPath->setEditText(file);
 }
 
 QString ShowDBPath(const QString& path) {
+    qCDebug(lcDBPath) << "given path:" << path;
     TfmDBPath form;
     form.cbDBPath->setEditText(path);
     form.exec();
     // Cancel or closing leaves mr false, so an edited path still comes back empty.
-    return form.mr ? form.cbDBPath->currentText() : QString();
+    const QString text = form.cbDBPath->currentText();
+    const char* compared = text == path ? "the text equals the given path"
+                                        : "the text differs from the given path";
+    if (!form.mr) {
+        qCInfo(lcDBPath) << "cancelled," << compared;
+        return QString();
+    }
+    qCInfo(lcDBPath) << "confirmed," << compared;
+    return text;
 }
